When certificates are made for everyone, the month files of the data year are read from this workstation's refreshed local copies. Their length and modification time are still looked at again as the run goes on, as if a colleague could change them in place. This program only ever replaces such a copy by a rename, so these looks bring nothing and add file calls to a large office's run. A refreshed local copy should be trusted as it was when the run opened it. Month files read straight from the shared working folder must still be watched for changes, and the results handed back must stay as they are.

For everyone, `Eredmenyei` opens a year's month files on the first call for that year and keeps a `DolgozoRekordHelyek` for each one that exists. Each is made with `Mod::Futas` and nothing more. In that mode the class looks at the file's stamp, meaning its length and modification time, once for each piece it reads. That is right for a file a colleague may write into, but the data year's files usually come from `FrissHelyiMasolat`, which gives the refreshed copy on this workstation.

`DolgozoRekordHelyek` already has a setting for exactly this case. `BelyegMegtartasa` makes it believe the stamp taken when the file was indexed, and its declaration names a refreshed local copy as the intended use, because the program only ever replaces such a copy by a rename. The object keeps the file it opened, so a later rename over the copy leaves the run with what it started from. What is missing is that the caller cannot tell whether it holds such a copy: `HonapFajl` returns a bare path.

The tempting shortcut is to compare `h.ev` with `AdatEv` in the loop and trust the whole data year. That is wrong, because `FrissHelyiMasolat` returns the working-folder file itself when the program folder and the working folder are one, or when the file is not there. With one folder for both, other workstations may write into the very file being read, and trusting its first stamp could hide their change. The year alone therefore does not decide it; what decides it is whether the path that came back differs from the path that was asked for.

So I let `HonapFajl` answer with both facts: the path, and whether that path is a local copy. It is the one place that knows the shared path and the refreshed one together, so the comparison is a single string inequality there. Deriving the copy's path again in the loop through `HelyiMasolat` would repeat knowledge that belongs to the refresh, and it would still need a special case for a shared folder. The path stays empty when the year has no folder, so both loops keep stopping on the same condition.

Take `AdatEv` "2015" with separate program and working folders, and ask for May 2015. Today `HonapFajl(2015, 5)` gives the path of the local copy, and the reader made from it checks the stamp with every piece. With the change the same path comes back marked as a copy, because it differs from `BERJutvonal(5)`, and the reader keeps its first stamp. If both folders are the same, the returned path equals `BERJutvonal(5)`, the mark is false and the stamp is still checked. For December 2014 the path is the 2014 folder plus "/BERJ12.DTA", in the shared working folder, so it is never marked.

The branch for one employee needs only the path. It reads his records once through `DolgozoEredmenyei` and keeps them, so there is no open reader to configure. It follows the new return type and otherwise does what it did, including skipping a month whose file does not exist.

The failures that matter stay loud. A folder or file that cannot be looked at still throws from `MappaLetezik` or `FajlLetezik`, so its months never pass for months without earnings. According to the declaration of `BelyegMegtartasa`, a trusted file that is cut short meanwhile still fails the look-up, and records found where the index no longer has them are indexed again. The setting therefore saves the repeated looks without turning a damaged copy into an empty month.

A test should compare the everyone reader with the one-employee reader for months of the data year and of an earlier year, once with separate folders and once with a single one, and expect equal records. It should also replace the local copy by a rename in the middle of a run and expect the run to go on with the records it started from. For an earlier year, a record changed in place should still be seen from the next piece on, which pins down that shared files are not trusted by mistake.

@@ -28,14 +28,33 @@
 HaviEredmenyek& HaviEredmenyek::operator=(HaviEredmenyek&&) noexcept = default;
 
 namespace {
-// The month file of year `ev` (the data year's local copy, refreshed), empty when the year has
-// no folder. A folder or file that cannot be looked at throws: taken for a missing one, its months
-// would pass for months without earnings, and a certificate would state less than was paid.
-std::string HonapFajl(int ev, int ho) {
+// Where a month's results are read from.
+struct HonapForras {
+  std::string ut;  // empty when the year has no folder
+  // The file is this workstation's refreshed copy, only ever replaced by a rename. A file of the
+  // working folder itself (another year's, or the data year's when there is no copy) may be
+  // changed in place by a colleague while a run reads it.
+  bool masolat = false;
+};
+
+// The month file of year `ev` (the data year's local copy, refreshed), its path empty when the
+// year has no folder. A folder or file that cannot be looked at throws: taken for a missing one,
+// its months would pass for months without earnings, and a certificate would state less than was
+// paid.
+HonapForras HonapFajl(int ev, int ho) {
   const std::string evSzoveg = std::to_string(ev);
   const std::string mappa = CegUtvonal() + "/" + evSzoveg;
   if (!MappaLetezik(mappa)) return {};
-  return evSzoveg == AdatEv ? FrissHelyiMasolat(BERJutvonal(ho)) : mappa + "/BERJ" + HoSzoveg(ho) + ".DTA";
+  HonapForras forras;
+  if (evSzoveg != AdatEv) {
+    forras.ut = mappa + "/BERJ" + HoSzoveg(ho) + ".DTA";
+    return forras;
+  }
+  // The refresh gives back the path it was asked for when there is no copy to read.
+  const std::string kozos = BERJutvonal(ho);
+  forras.ut = FrissHelyiMasolat(kozos);
+  forras.masolat = forras.ut != kozos;
+  return forras;
 }
 }  // namespace
 
@@ -48,23 +67,28 @@
     if (ev == evek_.end()) {
       Honapjai uj;
       for (int ho = 1; ho <= 12; ++ho) {
-        const std::string ut = HonapFajl(h.ev, ho);
-        if (ut.empty()) break;
-        if (FajlLetezik(ut)) uj[static_cast<size_t>(ho - 1)] = DolgozoEredmenyei(ut, *csak_);
+        const HonapForras forras = HonapFajl(h.ev, ho);
+        if (forras.ut.empty()) break;
+        if (FajlLetezik(forras.ut)) uj[static_cast<size_t>(ho - 1)] = DolgozoEredmenyei(forras.ut, *csak_);
       }
       ev = evek_.emplace(h.ev, std::move(uj)).first;
     }
     return ev->second[hi];
   }
-  // Everyone: a whole year decoded at once does not fit in memory for a large office.
+  // Everyone: a whole year decoded at once does not fit in memory for a large office. The month
+  // files stay open instead: a local copy is trusted as it was when opened, a file of the working
+  // folder is watched for changes as the run goes on.
   auto hely = helyek_.find(h.ev);
   if (hely == helyek_.end()) {
     EvHelyei uj;
     uj.honapok.resize(12);
     for (int ho = 1; ho <= 12; ++ho) {
-      const std::string ut = HonapFajl(h.ev, ho);
-      if (ut.empty()) break;
-      if (FajlLetezik(ut)) uj.honapok[static_cast<size_t>(ho - 1)].emplace(ut, BJtype::kSize, DolgozoRekordHelyek::Mod::Futas);
+      const HonapForras forras = HonapFajl(h.ev, ho);
+      if (forras.ut.empty()) break;
+      if (!FajlLetezik(forras.ut)) continue;
+      DolgozoRekordHelyek& f =
+          uj.honapok[static_cast<size_t>(ho - 1)].emplace(forras.ut, BJtype::kSize, DolgozoRekordHelyek::Mod::Futas);
+      if (forras.masolat) f.BelyegMegtartasa();
     }
     hely = helyek_.emplace(h.ev, std::move(uj)).first;
   }
